The lifting beam's outcome depends on whether its visuals can be made. If the column's graphics or COMOB is unavailable, the target is never tested for resistance. If a spark or mote fails later, a monster that already failed its resistance test stays in the battle, translucent and perhaps in mid-air, with the column still standing over it.

The spell should run its resistance test and take its normal effect on the target even when the column, sparks or motes cannot be made. It should leave no column behind. Casts whose visuals succeed should play as they do now.

Spell_2_2_on_target mixes two jobs: it plays an animation, and it decides whether the target leaves the battle. At four points a failure in the first job cancels the second. A missing graphics handle returns at once, and a missing column COMOB frees the graphics and returns. A false result from shed_sparks returns, and so does a false result from add_motes inside the lift loop. The existing comment on the descent says that a frame which does not reach the combat screen only ends the motion and that "the spell still takes its effect". The four returns contradict that rule.

The two later returns do the most harm, because they come after Apply_spell_resistance has let the spell through and after the monster's Draw_mode has become 4. Returning there skips Remove_monster_COMOB, Kill_participant and Delete_COMOB(column). The monster therefore stays alive and translucent. The column was made with a lifetime argument of 0, which for a COMOB means that it lives until something deletes it, so it remains on the battlefield. If the mote failure comes some frames into the lift, the monster's Y and width have already been changed as well.

As a first example, take a monster whose rectangle is 1600 units wide with bottom at 0, and let the COMOB pool be full just after the column is made. The beam gets a Size_X of 50 and descends to Y 0. The resistance test passes and the monster gets Draw_mode 4, then shed_sparks presumably answers false and the function returns. What remains is a column at Y 0 and a living monster in mode 4. With the new code the false result is only stored in decorated. The 16-tick wait runs, the monster rises with the column, and after the loop it is removed and killed and the column is deleted.

As a second example, let Load_spell_graphics return 0 for a party member. Today the function ends there, without a resistance test. With the new code column is 0, the descent is skipped and Apply_spell_resistance is called. If it returns a non-zero value, Kill_participant runs for that member. If it returns 0, nothing is deleted, because there is no column. This is a visible difference: a cast that used to fizzle silently now gives its real result.

For the sparks and motes I keep the bool results of shed_sparks and add_motes and change only what the caller does with them. One flag, decorated, starts with the result of shed_sparks and takes the result of each add_motes call. Once it is false, no further motes are requested for this target. I could ignore the results and try again on every frame, since a pool entry may become free during the lift. However, that means repeated attempts against a pool that has just run out, and all it could gain is a few motes. Stopping at the first failure is simpler and costs the player very little.

I also considered keeping the early returns and adding clean-up before each of them, so that the column is deleted and the monster gets its old draw mode back. That would tidy the screen, but a target that failed its resistance test would still survive because of a full pool. Jumping straight to the kill when a decoration fails would fix the result but cut the lift short for no reason, since the column and the monster's own COMOB are still there to be moved.

The column needs slightly more care, because the set-up, the descent, the lift and both deletions all assume that it exists. I move the set-up and the descent into a helper, lower_column, which is called only when there is a column. That keeps the main function flat, where the alternative is one long conditional block. The width calculation, the loop and its exit conditions stay the same. In the lift, the beam's movement gets a check like the one the monster's COMOB already has.

Ownership of the graphics has to stay correct. When a handle was loaded but no COMOB could be made, MEM_FreeMemory still releases it. When there is a column, lower_column sets OWNED_GRAPHICS before the first frame runs, so the handle goes with the COMOB. Both Delete_COMOB calls need a check, because a COMOB address outside the pool is reported as error 13, and address 0 would probably leave that entry on the error stack.

When everything can be made, the sequence of calls is the same as today: load, column, descent, resistance, sparks, wait, motes, lift. In particular, add_motes is still called under the same foot < MOTE_LIMIT condition while decorated is true, so I expect the random draws to stay in step.

Tests can use COMOB_pool_fault to refuse a chosen COMOB or behaviour. I would refuse the column, the first spark and a mote partway through the lift, each with a monster that fails its resistance test. Each case should end with the monster killed, no column in use and no new error entry. A refused column with a party member should show that the resistance test decides the outcome, and a resisting target without a column should stay in the battle with a clean error stack.

@@ -86,30 +86,15 @@
     return true;
 }
 
-}  // namespace
-
-void Spell_2_2_on_target(uint32_t participant, uint16_t, uint16_t, uint16_t strength) {
-    if (!participant) return;
-    const uint32_t graphics = Load_spell_graphics(COLUMN_GRAPHICS);
-    if (!graphics) return;
-    int32_t cx, cy, cz, left, top, right, bottom;
-    Get_participant_centre(participant, &cx, &cy, &cz);
-    Get_participant_rect(participant, &left, &top, &right, &bottom);
-
-    const uint32_t column = Add_effect_COMOB(cx, COLUMN_START_Y, cz + 5, 0, 100, graphics, EFFECT_MODE_8);
-    if (!column) {
-        MEM_FreeMemory(graphics);
-        return;
-    }
+// Sets up the column, `width` units wide, and brings its foot down to the
+// target's. Here and in the lift a frame that does not reach the combat
+// screen ends the motion; the spell still takes its effect.
+void lower_column(uint32_t column, int32_t width, int32_t bottom) {
     COMOB& beam = *COMOB_at(column);
     beam.Hotspot_Y = 100;
     beam.Owned |= OWNED_GRAPHICS;
-    beam.Size_X = uint16_t((right - left) * 100 / 3200);
+    beam.Size_X = uint16_t(width * 100 / 3200);
     beam.Size_Y = 50000;
-
-    // The descent: the column's foot comes down to the target's. Here and
-    // in the lift a frame that does not reach the combat screen ends the
-    // motion; the spell still takes its effect.
     int32_t foot = FOOT_TOP;
     for (int32_t ticks = 0; ticks >= 0;) {
         foot = std::max(foot - DESCENT_SPEED * ticks, bottom);
@@ -117,12 +102,29 @@
         ticks = Run_spell_frame();
         if (foot == bottom) break;
     }
+}
+
+}  // namespace
+
+void Spell_2_2_on_target(uint32_t participant, uint16_t, uint16_t, uint16_t strength) {
+    if (!participant) return;
+    const uint32_t graphics = Load_spell_graphics(COLUMN_GRAPHICS);
+    int32_t cx, cy, cz, left, top, right, bottom;
+    Get_participant_centre(participant, &cx, &cy, &cz);
+    Get_participant_rect(participant, &left, &top, &right, &bottom);
+
+    // Without its graphics or a free COMOB there is no column (0); the
+    // spell still takes its effect.
+    const uint32_t column =
+        graphics ? Add_effect_COMOB(cx, COLUMN_START_Y, cz + 5, 0, 100, graphics, EFFECT_MODE_8) : 0;
+    if (graphics && !column) MEM_FreeMemory(graphics);
+    if (column) lower_column(column, right - left, bottom);
 
     const uint16_t passed = Apply_spell_resistance(participant, strength, 0, REQUIRED_FLAGS);
     CombatParticipant& p = *Participant_at(participant);
     if (passed && p.side == SIDE_PARTY) Kill_participant(participant);
     if (!passed || p.side != SIDE_MONSTER) {
-        Delete_COMOB(column);
+        if (column) Delete_COMOB(column);
         return;
     }
 
@@ -131,15 +133,20 @@
     const uint32_t monster = p.comob;
     if (monster) COMOB_at(monster)->Draw_mode = 4;
     Update_display();
-    if (!shed_sparks(left, right, bottom, cz - 5)) return;
+    // Sparks and motes are decoration: the first that cannot be made ends
+    // them, not the lift.
+    bool decorated = shed_sparks(left, right, bottom, cz - 5);
     Wait_combat_ticks(16);
-    foot = bottom;
+    int32_t foot = bottom;
     // The first step takes the ticks of the wait's last frame.
     for (int32_t t = Combat_steps_this_frame; t >= 0; t = Run_spell_frame()) {
-        if (foot < MOTE_LIMIT && !add_motes(left, right, bottom, cz)) return;
+        if (decorated && foot < MOTE_LIMIT) decorated = add_motes(left, right, bottom, cz);
         foot = std::min(foot + LIFT_SPEED * t, FOOT_TOP);
-        beam.Y = foot;
-        narrow(beam, NARROWING * t);
+        if (column) {
+            COMOB& beam = *COMOB_at(column);
+            beam.Y = foot;
+            narrow(beam, NARROWING * t);
+        }
         if (monster) {
             COMOB& m = *COMOB_at(monster);
             m.Y = foot;
@@ -149,5 +156,5 @@
     }
     Remove_monster_COMOB(participant);
     Kill_participant(participant);
-    Delete_COMOB(column);
+    if (column) Delete_COMOB(column);
 }
